The tests of the 3-D view's offscreen picture cover it only in the style the view starts with. The view can also be drawn on white for print, without the selected plane's trace, or with wider lines. If a picture ignored one of these choices, no test here would notice, and a printed or copied view would differ from the screen. Cover them: a picture on the light background must be opaque and white at its corner, and each choice must change the picture over the same area as on screen. No test may leave its style behind for the next.

The gap shows first in `opaque`. It takes only a `size`, shows the plane, and ends by comparing pixel (0, 0) of the picture with `QColor(Black)`. That line fixes the background the view starts with, so nothing in that test draws a picture on the other background. The view also has `setLightBackground`, `setTraceShown` and `setLineScale`, and its `sceneStyle()` carries all three.

The printed view is where this matters most. `setLightBackground` is documented as drawing on white for print, and a picture is what somebody prints or pastes into a slide. A picture that comes out black when the screen is white is wrong in a way the user finds only after copying it.

For the light background I extend `opaque` instead of writing a separate test. The property is the same one: the disk and the face blend into the frame's alpha on screen, and the picture must have none of that. A `light` column gives four rows, 300 and 1000 pixels on each background. The corner check then expects white or black according to the column.

Concretely, the row of 300 pixels expects (0, 0, 0) at the corner today, and it still does with `light` false. With `light` true the same line expects (255, 255, 255). A picture that dropped the flag would give black there and fail, whereas the present rows would pass with the flag dropped.

The corner says nothing about the trace or the line widths. For those I need something that holds without knowing the trace's colour or the designed width of a line, because a test that guesses either would break on a harmless redesign. What I can rely on is the screen itself: whatever pixels a choice changes in the frame, the same choice should change in the picture, at the picture's scale.

So the new test takes a frame and a picture in the starting style, applies one choice, and takes both again. `ChangedArea` gives the bounds of the pixels that differ between two images by more than 8 in some channel, using `Near` from the test support. The tolerance of 8 keeps rounding out of the bounds, while a drawn or missing line differs by far more than that.

I considered comparing the picture directly with the frame, pixel by pixel. That fails for a good reason: the picture is antialiased and the screen is not, so every line edge differs and any threshold would be a guess. Comparing frame with frame and picture with picture removes that difference, and only the two areas have to agree.

Comparing two areas at different scales is already done in `sceneWhereViewDrawsIt`. It divides the picture's bounds by `size / 500.0`, then requires the centres to lie less than 1.5 view pixels apart and the width and height to differ by less than 3. I move that calculation and its message into `SpanMismatch`, with a `within` argument that limits the centre directly and the size to twice as much. Passing 1.5 there keeps exactly the limits of today.

As an example, suppose the screen's area runs from (100, 100) to (400, 400) and a picture of 1000 pixels gives (200, 200) to (800, 800). The scale is 2, the scaled area is (100, 100) to (400, 400), and the result is an empty string. If the picture gave (200, 200) to (820, 800), the width would be 310 instead of 300, and both the old condition and the new one reject that.

The style test passes 4 for `within`. Widening an unsmoothed line on screen goes in whole pixels and need not grow evenly on both sides, and at 300 pixels one picture pixel is already about 1.7 view pixels. The limit of 1.5 would be too tight for that, and 4 is still small against a view of 500 pixels. The test pins where a choice takes effect, not the exact width of a line.

Both areas must be non-empty, and each has its own message. An empty area on screen means the test has lost its subject, for instance because the plane is not shown. An empty area in the picture is the fault I am after: the choice never reached the drawing. Without the separate messages both would read as a puzzling mismatch of coordinates.

Two preparations matter. The trace belongs to the selected plane, which starts hidden, so the test clicks the check box and verifies `ShowHkl` as `opaque` does. I also hide the key hint, because the picture never has it. If any stroke of the hint followed the line scale, the changed area on screen would reach into the top left corner while the picture's would not.

The choices must not leak into later tests. `ResetProgram` unchecks the light background's menu action, but it touches neither the trace nor the line scale, and setting the flag on the view directly probably does not check that action. A `cleanup` slot puts all three back to their start values. Qt Test calls it after each row, including a row that failed partway, which restoring at the end of the test body would not cover.

The rows cover the light background, the missing trace and lines three times as wide, each at 300 and 1000 pixels, so one picture is smaller than the view and one larger. A factor of three makes even a one-pixel line grow on both sides, which a factor of two need not do. For the light background the changed area should be the whole view, since the background itself changes, and the area comparison covers that without a special case.

@@ -2,7 +2,8 @@
 // The 3-D view's picture drawn offscreen: as large as asked, wholly opaque
 // where the frame on screen is translucent, without the key hint the screen
 // shows, antialiased where the screen is not, the scene where the view draws
-// it (enlarged), the message the view shows over it, and the OpenGL context
+// it (enlarged) and in the view's style (light background, trace, line widths),
+// the message the view shows over it, and the OpenGL context
 // of the view left current; where it cannot be drawn, one line says why.
 #include "GuiTest.h"
 #include "app/CommandLine.h"
@@ -119,6 +120,37 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
 }
 
+// The bounds of the pixels in which two images of one size differ by more than 8
+// in a channel, in image pixels; empty where there are none.
+QRectF ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!Near(before.pixelColor(x, y), after.pixelColor(x, y), 8))
+                changed |= QRect(x, y, 1, 1);
+    return QRectF(changed);
+}
+
+// Empty when `drawn`, the bounds of `what` in a picture `size` pixels square, are
+// `screen`, their bounds in the 500-pixel view, enlarged about the top left: the
+// centres less than `within` of the view's pixels apart, the widths and heights
+// less than twice that; else a message.
+QString SpanMismatch(const QString &what, const QRectF &drawn, const QRectF &screen, int size,
+                     double within)
+{
+    const double scale = size / 500.0;
+    const QRectF found(drawn.topLeft() / scale, drawn.size() / scale);
+    const QPointF offset = found.center() - screen.center();
+    const QSizeF grown = found.size() - screen.size();
+    if (std::hypot(offset.x(), offset.y()) < within && std::abs(grown.width()) < 2 * within &&
+        std::abs(grown.height()) < 2 * within)
+        return {};
+    return QStringLiteral("%1 span %2 to %3 scaled to the view, on screen %4 to %5")
+        .arg(what, DescribePoint(found.topLeft()), DescribePoint(found.bottomRight()),
+             DescribePoint(screen.topLeft()), DescribePoint(screen.bottomRight()));
+}
+
 } // namespace
 
 class TestViewPicture : public ProgramTest
@@ -126,6 +158,14 @@
     Q_OBJECT
 
 private slots:
+    // The view's style as it starts: the program's reset before each test leaves
+    // the trace and the line widths as they were set.
+    void cleanup()
+    {
+        View()->setLightBackground(false);
+        View()->setTraceShown(true);
+        View()->setLineScale(1);
+    }
     void sizeAsAsked_data();
     void sizeAsAsked();
     void opaque_data();
@@ -136,6 +176,8 @@
     void antialiased();
     void sceneWhereViewDrawsIt_data();
     void sceneWhereViewDrawsIt();
+    void styleDrawnAsOnScreen_data();
+    void styleDrawnAsOnScreen();
     void messageDrawnOverScene();
     void viewContextKept();
     void sizeOpenGLCannotDrawRefused_data();
@@ -161,15 +203,20 @@
 void TestViewPicture::opaque_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("300 pixels") << 300;
-    QTest::newRow("1000 pixels") << 1000;
+    QTest::addColumn<bool>("light");
+    QTest::newRow("300 pixels") << 300 << false;
+    QTest::newRow("1000 pixels") << 1000 << false;
+    QTest::newRow("300 pixels, light background") << 300 << true;
+    QTest::newRow("1000 pixels, light background") << 1000 << true;
 }
 
 // With the plane shown, its face and the disk blend into the frame's alpha on
-// screen; the picture has none of it.
+// screen; the picture has none of it, on black or on white.
 void TestViewPicture::opaque()
 {
     QFETCH(int, size);
+    QFETCH(bool, light);
+    View()->setLightBackground(light);
     ClickCheckBox();
     QVERIFY(ShowHkl);
     const QImage frame = Frame();
@@ -183,7 +230,8 @@
     const int translucent = TranslucentPixels(*picture);
     QVERIFY2(translucent == 0,
              qPrintable(QStringLiteral("%1 pixels with alpha below 255").arg(translucent)));
-    QCOMPARE(picture->pixelColor(0, 0), QColor(Black)); // the view's background, opaque
+    // The view's background, opaque.
+    QCOMPARE(picture->pixelColor(0, 0), QColor(light ? White : Black));
 }
 
 void TestViewPicture::noKeyHint_data()
@@ -300,17 +348,51 @@
     const std::optional<QImage> picture = ViewPicture(size, error);
     QVERIFY2(picture, qPrintable(error));
     const QRectF drawn = SphereAndCell(*picture);
-    const double scale = size / 500.0;
-    const QRectF found(drawn.topLeft() / scale, drawn.size() / scale);
-    const QPointF offset = found.center() - screen.center();
-    const QSizeF grown = found.size() - screen.size();
-    QVERIFY2(
-        std::hypot(offset.x(), offset.y()) < 1.5 && std::abs(grown.width()) < 3 &&
-            std::abs(grown.height()) < 3,
-        qPrintable(QStringLiteral("the sphere and cell span %1 to %2 scaled to the view, on "
-                                  "screen %3 to %4")
-                       .arg(DescribePoint(found.topLeft()), DescribePoint(found.bottomRight()),
-                            DescribePoint(screen.topLeft()), DescribePoint(screen.bottomRight()))));
+    MODEL_CHECK(SpanMismatch(QStringLiteral("the sphere and cell"), drawn, screen, size, 1.5));
+}
+
+void TestViewPicture::styleDrawnAsOnScreen_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<double>("lineScale");
+    QTest::addColumn<int>("size");
+    // Each row differs in one choice from the style the view starts with.
+    for (int size : {300, 1000}) {
+        QTest::addRow("light background, %d pixels", size) << true << true << 1.0 << size;
+        QTest::addRow("no trace, %d pixels", size) << false << false << 1.0 << size;
+        QTest::addRow("wider lines, %d pixels", size) << false << true << 3.0 << size;
+    }
+}
+
+// A choice of style changes the picture as it changes the screen: the pixels it
+// changes span the region they span on screen, enlarged (within a few pixels,
+// as the screen's lines widen by whole ones).
+void TestViewPicture::styleDrawnAsOnScreen()
+{
+    QFETCH(bool, light);
+    QFETCH(bool, trace);
+    QFETCH(double, lineScale);
+    QFETCH(int, size);
+    View()->setKeyHintShown(false);
+    ClickCheckBox(); // the trace is the selected plane's
+    QVERIFY(ShowHkl);
+    const QImage frame = Frame();
+    QString error;
+    const std::optional<QImage> picture = ViewPicture(size, error);
+    QVERIFY2(picture, qPrintable(error));
+
+    View()->setLightBackground(light);
+    View()->setTraceShown(trace);
+    View()->setLineScale(lineScale);
+    const QRectF onScreen = ChangedArea(frame, Frame());
+    QVERIFY2(!onScreen.isEmpty(), "the frame on screen does not change with the style");
+    const std::optional<QImage> styled = ViewPicture(size, error);
+    QVERIFY2(styled, qPrintable(error));
+    const QRectF inPicture = ChangedArea(*picture, *styled);
+    QVERIFY2(!inPicture.isEmpty(), "the picture does not change with the style");
+    MODEL_CHECK(SpanMismatch(QStringLiteral("the pixels the style changes"), inPicture, onScreen,
+                             size, 4));
 }
 
 // Where the exact cell has angles of no real cell the view says why over the
